Settings for vexa-server can only come from environment variables and command-line flags, so a deployment with many of them has to repeat a long command line or export a long list of variables. Let `--config FILE`, or `VEXA_CONFIG`, name a text file with one `NAME = VALUE` per line, where NAME is a flag without its leading dashes. Blank lines and lines starting with `#` are skipped. Environment variables override the file, and flags override both. A bad line should stop startup with a message giving the file and line number. The help text should describe this.

`parse` builds a `Config` in two layers on top of the defaults. It sets the default data directory, walks `options` and applies every environment variable that is set, and then walks the arguments and applies each flag. An operator who wants ten settings must therefore export ten variables or write ten flags. A settings file belongs below both layers, because the file holds the standing configuration while a variable or flag expresses something more specific to one run.

The order of the layers follows from how they work today. Each layer simply overwrites fields in the same `Config`, and later layers win because they run later. If the file is applied straight after `default_data_dir`, the environment loop and the argument loop override it without any bookkeeping. The alternative is to apply the file last and only to fields that nobody has set, but that needs a record of which settings were touched. `Config` cannot supply such a record, since a `port` of 3001 may be the default or an explicit choice.

The difficulty is that the path of the file may itself arrive as a flag, and flags are handled last. The arguments therefore have to be consulted once before the file is read. A naive search for the text `--config` in `args` would be wrong, because a value option written without `=` takes the next argument whatever it is. In `--host --config x`, the text `--config` is the host value and `x` is an unknown option. The early look must interpret arguments exactly as the real loop does.

For that reason I move the interpretation of a single argument out of the loop in `parse` into `read_argument`. It returns either a resolved option with its value, `ShowHelp`, `ShowVersion` or `Invalid`, and it advances the index past what it consumed. Both the early look and the real loop call it, so they cannot disagree about where a value ends. The messages for an unknown option and for a missing value move with it unchanged.

I considered resolving all arguments into a list in one pass and then applying that list, but this would change results that callers get today. The loop resolves and applies one argument at a time, so `--port x --bogus` reports the bad port first, and `--port x --help` reports the port instead of printing the help. A separate resolving pass would find `--bogus` or `--help` before the port value is checked. Reading one argument at a time in both places preserves the present order.

The early look, `settings_path`, starts from `VEXA_CONFIG` and lets each `--config` it meets replace that value, so the last flag wins as it does for other settings. It stops at the first argument that is not a setting. Thus `--help --config missing.conf` still prints the help, because the file after `--help` is never considered. In contrast, `--config missing.conf --help` fails on the unreadable file, which matches how a bad flag value before `--help` behaves now.

A file named by `VEXA_CONFIG` is read even when `--help` is the first argument, so an unreadable one ends parsing with a message instead of the help. This is consistent with the existing rule that a bad environment value fails parsing before `--help` or `--version` is seen. The comment in `parse` that states this rule needs to mention the file too.

The file uses the flag names without their dashes, so the `options` table remains the only list of settings. `apply_file` puts the dashes back, looks the name up with `find_option`, and passes the value on to the same checks as any other source. Each setting that `apply` already handles then works in the file without a second list of names. Only a line whose first character after trimming is `#` counts as a comment. A `#` later in a line stays part of the value, which matters for addresses that contain one.

`--dev` needs some care because it is the one option without a value. As a bare flag it reaches `apply` with an empty value and turns dev on, whereas `VEXA_DEV` set but empty leaves it off. A file line always has an equals sign, so the environment rule is the better fit: `dev = on` enables it and `dev =` does not. I put that rule in `apply_spelled`, which both the file and the environment loop use. Since the environment loop assigns `c.dev` whenever the variable is set, `VEXA_DEV=0` also switches off a `dev = on` from the file.

The refusal of dev mode on a host that is not loopback runs after the argument loop and looks only at the finished `c`. It therefore covers a `dev = on` from the file without any change, including the case where the file enables dev and a flag supplies the host.

Consider a file `vexa.conf` whose second line is `port = 4000`. Today `--config vexa.conf` is refused with `unknown option "--config"`. With the new code the port becomes 4000; adding `VEXA_PORT=5000` makes it 5000, and adding `--port 6000` as well makes it 6000. If the second line is `port = x` instead, the message is `--port: not a port number (0 to 65535): "x" (from vexa.conf, line 2)`. This follows the form already used for variables, which ends in `(from VEXA_PORT)`.

Several faults belong to the file itself: it cannot be opened, a read fails partway, a line has no equals sign, or a name is unknown. Each of them ends parsing with a message: the first two share one, and the others carry a line number. Opening a directory can succeed on some platforms and fail only on the first read, so I check the stream again after the loop. A `config` line inside the file is refused, because otherwise it would look as if files could include one another while nothing was actually read. An empty path is left to `apply`, which refuses it from a variable or a flag, just as `--web-root` refuses an empty path.

`Config` gets no new field, since nothing after `parse` needs to know where a value came from. The new branch in `apply` therefore only checks the path. The server's `main` and the role-granting command both call `config::parse` with the process environment, so a `VEXA_CONFIG` set for both gives them the same data directory without changes there. When neither the variable nor the flag is present, no file is opened and both loops behave as before.

Tests should pin the order of the three sources for one setting, and the file and line number in the message for a bad value. They should also cover comments, blank lines, a name with a leading `--`, which is an unknown setting, and `dev` both on and overridden by the environment. The argument cases worth keeping are `--host --config x`, `--help` before a missing file, and a repeated `--config` where only the last file is read. The help text is written by hand, so the new option and the order of precedence have to be added there as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the server Config from defaults, then environment variables, then command-line flags.
- * Each value goes through apply, which checks it and sets one field. Both sources are matched
- * against the options table: all environment variables are read first, in table order, and then
- * each argument is looked up by its flag, so a flag overrides the environment. Any bad value ends
+ * Builds the server Config from defaults, then the settings file if one is named, then environment
+ * variables, then command-line flags. Each value goes through apply, which checks it and sets one
+ * field. All sources are matched against the options table: the file is read first, line by line,
+ * then all environment variables, in table order, and then each argument is looked up by its flag,
+ * so a flag overrides the environment and the environment overrides the file. Any bad value ends
  * parsing with an Invalid message. After all settings are applied, dev mode is refused unless the
  * host is a loopback address.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "market/time/clock.hpp"
 
@@ -25,6 +27,7 @@
 };
 
 constexpr Option options[] = {
+    {"--config", "VEXA_CONFIG", true},
     {"--host", "VEXA_HOST", true},
     {"--port", "VEXA_PORT", true},
     {"--data-dir", "VEXA_DATA_DIR", true},
@@ -51,6 +54,14 @@
     {"--partners-file", "VEXA_PARTNERS_FILE", true},
 };
 
+// Flags match exactly, so an abbreviation finds nothing.
+const Option* find_option(std::string_view flag) {
+  for (const auto& o : options) {
+    if (o.flag == flag) return &o;
+  }
+  return nullptr;
+}
+
 // The whole text must be a plain decimal number no greater than max. "65536" with max 65535, "",
 // "+5", " 5" and "5s" all give nullopt.
 std::optional<unsigned long> parse_number(std::string_view text, unsigned long max) {
@@ -78,6 +89,13 @@
 // Only these exact lowercase spellings count as true; "TRUE", "0" and "" are false.
 bool truthy(std::string_view v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
 
+// Drops spaces, tabs and carriage returns from both ends of a piece of a settings file line.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // A variable that is set but empty counts as unset and falls through to the next choice. The last
 // choice is a folder under the working directory.
 std::filesystem::path default_data_dir(const Environment& env) {
@@ -94,7 +112,10 @@
   auto bad = [&](std::string_view why) {
     return std::string(flag) + ": " + std::string(why) + ": \"" + value + "\"";
   };
-  if (flag == "--host") {
+  if (flag == "--config") {
+    // Only validated here: parse has read the file already, and Config keeps no path to it.
+    if (value.empty()) return bad("empty path");
+  } else if (flag == "--host") {
     if (value.empty()) return bad("empty host");
     c.host = value;
   } else if (flag == "--port" || flag == "--web-port") {
@@ -177,6 +198,82 @@
   return std::nullopt;
 }
 
+// Applies a value from the settings file or the environment. There --dev needs a truthy spelling,
+// so an empty value turns dev off, while a bare --dev flag turns it on.
+std::optional<std::string> apply_spelled(Config& c, const Option& o, const std::string& value) {
+  if (o.takes_value) return apply(c, o.flag, value);
+  c.dev = truthy(value);
+  return std::nullopt;
+}
+
+// An option given on the command line, with its value.
+struct Setting {
+  const Option* option;
+  std::string value;
+};
+using Argument = std::variant<Setting, ShowHelp, ShowVersion, Invalid>;
+
+// Reads the argument at i and moves i past it, and past the next one if that is its value.
+Argument read_argument(const std::vector<std::string>& args, std::size_t& i) {
+  std::string_view arg = args[i++];
+  if (arg == "--help" || arg == "-h") return ShowHelp{};
+  if (arg == "--version") return ShowVersion{};
+  std::string_view name = arg;
+  std::optional<std::string> inline_value;
+  // Only arguments starting with "--" are split, at their first "=": "--port=8080" gives the
+  // name "--port" and the value "8080".
+  if (auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+    name = arg.substr(0, eq);
+    inline_value = std::string(arg.substr(eq + 1));
+  }
+  const Option* option = find_option(name);
+  if (!option) return Invalid{"unknown option \"" + std::string(arg) + "\""};
+  if (!option->takes_value) return Setting{option, inline_value.value_or("")};
+  if (inline_value) return Setting{option, *inline_value};
+  // A value option written without "=" takes the next argument whatever it is, even one
+  // starting with "--". At the end of the list it is an error.
+  if (i >= args.size()) return Invalid{std::string(name) + " needs a value"};
+  return Setting{option, args[i++]};
+}
+
+// The last --config before any argument that ends parsing, or else VEXA_CONFIG.
+std::optional<std::string> settings_path(const std::vector<std::string>& args, const Environment& env) {
+  auto path = env("VEXA_CONFIG");
+  for (std::size_t i = 0; i < args.size();) {
+    auto argument = read_argument(args, i);
+    const auto* setting = std::get_if<Setting>(&argument);
+    if (!setting) break;
+    if (setting->option->flag == "--config") path = setting->value;
+  }
+  return path;
+}
+
+// Applies a settings file of NAME = VALUE lines, where NAME is a flag without its dashes; a message
+// on a bad line. A "#" starts a comment only at the start of a line. A repeated name takes the
+// later value, as a repeated flag does.
+std::optional<std::string> apply_file(Config& c, const std::string& path) {
+  const std::string unreadable = "--config: cannot read the file: \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = " (from " + path + ", line " + std::to_string(number) + ")";
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return "--config: not a NAME = VALUE line" + where;
+    const std::string name(trim(text.substr(0, eq)));
+    const Option* option = find_option("--" + name);
+    if (!option) return "--config: unknown setting \"" + name + "\"" + where;
+    if (option->flag == "--config") return "--config: a settings file cannot name another" + where;
+    const std::string value(trim(text.substr(eq + 1)));
+    if (auto error = apply_spelled(c, *option, value)) return *error + where;
+  }
+  // A directory may open and then fail on the first read.
+  if (in.bad()) return unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The origins that the help text lists as the --allowed-origins default.
@@ -198,52 +295,29 @@
   Config c;
   c.data_dir = default_data_dir(env);
 
-  // Environment values are applied first, so a later flag for the same setting overwrites them. A
-  // bad environment value fails parsing before --help or --version is seen.
+  // The settings file goes first, so that every other source overwrites it. An empty path is not
+  // read: apply refuses it below, whether it comes from the environment or from a flag.
+  if (auto path = settings_path(args, env); path && !path->empty()) {
+    if (auto error = apply_file(c, *path)) return Invalid{*error};
+  }
+
+  // Environment values are applied next, so a later flag for the same setting overwrites them. A
+  // bad file or environment value fails parsing before --help or --version is seen.
   for (const auto& o : options) {
     auto v = env(o.env);
     if (!v) continue;
-    if (!o.takes_value) {
-      // Only --dev takes no value. From the environment it needs a truthy spelling, so VEXA_DEV
-      // set but empty leaves dev off, while a bare --dev flag turns it on.
-      c.dev = truthy(*v);
-      continue;
-    }
     // The message names the variable, e.g. --port: not a port number (0 to 65535): "x" (from
     // VEXA_PORT).
-    if (auto error = apply(c, o.flag, *v)) return Invalid{*error + " (from " + std::string(o.env) + ")"};
-  }
-
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") return ShowHelp{};
-    if (arg == "--version") return ShowVersion{};
-    std::string_view name = arg;
-    std::optional<std::string> inline_value;
-    // Only arguments starting with "--" are split, at their first "=": "--port=8080" gives the
-    // name "--port" and the value "8080".
-    if (auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
-      name = arg.substr(0, eq);
-      inline_value = std::string(arg.substr(eq + 1));
-    }
-    const Option* option = nullptr;
-    // Flags match exactly, so an abbreviation is an unknown option.
-    for (const auto& o : options) {
-      if (o.flag == name) option = &o;
-    }
-    if (!option) return Invalid{"unknown option \"" + std::string(arg) + "\""};
-    std::string value;
-    if (!option->takes_value) {
-      value = inline_value.value_or("");
-    } else if (inline_value) {
-      value = *inline_value;
-    } else {
-      // A value option written without "=" takes the next argument whatever it is, even one
-      // starting with "--". At the end of the list it is an error.
-      if (i + 1 >= args.size()) return Invalid{std::string(name) + " needs a value"};
-      value = args[++i];
-    }
-    if (auto error = apply(c, option->flag, value)) return Invalid{*error};
+    if (auto error = apply_spelled(c, o, *v)) return Invalid{*error + " (from " + std::string(o.env) + ")"};
+  }
+
+  for (std::size_t i = 0; i < args.size();) {
+    auto argument = read_argument(args, i);
+    if (std::holds_alternative<ShowHelp>(argument)) return ShowHelp{};
+    if (std::holds_alternative<ShowVersion>(argument)) return ShowVersion{};
+    if (const auto* invalid = std::get_if<Invalid>(&argument)) return *invalid;
+    const auto& setting = std::get<Setting>(argument);
+    if (auto error = apply(c, setting.option->flag, setting.value)) return Invalid{*error};
   }
   // Development routes sign anyone in and open diagnostics: never on an address others can reach.
   if (c.dev && !is_loopback(c.host))
@@ -276,7 +350,11 @@
 std::string usage() {
   return R"(Usage: vexa-server [options]
 
-Options (each also read from the environment variable in brackets; a flag wins):
+Options (each also read from the environment variable in brackets; a flag wins over the variable,
+and the variable wins over the settings file):
+  --config FILE            settings file with one NAME = VALUE per line, NAME being an option below
+                           without its dashes (port = 3001, dev = on); lines starting with # are
+                           comments [VEXA_CONFIG] (default none)
   --host HOST              address to listen on [VEXA_HOST] (default 127.0.0.1)
   --port PORT              API port, 0 picks a free one [VEXA_PORT] (default 3001)
   --data-dir DIR           where the database and keys live [VEXA_DATA_DIR]
